Main screen tests work out where a cell lies in a recorded screen separately in three places, and the pull-down frame check spells out the raw byte index with its cast. Keep that layout knowledge in one place so the checks read plainly, without changing what they verify.

A recorded snapshot is a flat string with two bytes per cell and 80 cells per row. `AttrIn` turns a column and a row into a byte index with `((row - 1) * 80 + col - 1) * 2 + 1`, and `TextIn` repeats the same formula without the final `+ 1`. The check for the pull-down frame writes it out a third time with literal numbers, `((4 - 1) * 80 + 4 - 1) * 2`, because no helper returns a single character. A reader has to decode that expression to learn that it means column 4 of row 4, and a mistake in one copy would not show in the others.

I put the formula into one function, `CellStart`, directly below the comment that already explains the layout. `AttrIn` adds 1 to its result, and `TextIn` calls it for each column. For the frame check I add `CharIn`, which takes the column before the row, as `AttrIn` does. `TextIn` with a count of 1 could also serve there, but it returns a string, and the check would then compare strings although it is about one character code. `CharIn` keeps the cast to `uint8_t`, which matters because 0xDA held in a signed `char` is negative and would not equal the integer 0xDA.

The results stay the same. For column 5 of row 3, `AttrIn` reads byte 329 today, and `CellStart(5, 3)` gives 328, so it still reads byte 329. The frame check reads byte 486 today, and `CharIn(s, 4, 4)` reads byte 486 as well.

`TextIn` keeps its parameter order, row first, because its calls depend on it. The comment that warns about this difference has to mention `CharIn` too, since both single-cell helpers take the column first. No new test is needed: the existing checks on attributes, texts and the frame corner go through the shared formula and would probably fail if it were wrong.

@@ -75,13 +75,17 @@
   }
   // A snapshot holds two bytes a cell, character then attribute, for rows of 80 cells. Column 5 of
   // row 3 starts at (2 * 80 + 4) * 2 = 328, so its attribute is byte 329.
+  static int CellStart(int col, int row) { return ((row - 1) * 80 + col - 1) * 2; }
+  static uint8_t CharIn(const std::string& shot, int col, int row) {
+    return static_cast<uint8_t>(shot[CellStart(col, row)]);
+  }
   static uint8_t AttrIn(const std::string& shot, int col, int row) {
-    return static_cast<uint8_t>(shot[((row - 1) * 80 + col - 1) * 2 + 1]);
-  }
-  // Takes the row first, unlike AttrIn, which takes the column first; both count from 1.
+    return static_cast<uint8_t>(shot[CellStart(col, row) + 1]);
+  }
+  // Takes the row first, unlike CharIn and AttrIn, which take the column first; all count from 1.
   static std::string TextIn(const std::string& shot, int row, int col, int count) {
     std::string text;
-    for (int c = col; c < col + count; ++c) text += shot[((row - 1) * 80 + c - 1) * 2];
+    for (int c = col; c < col + count; ++c) text += shot[CellStart(c, row)];
     return text;
   }
 };
@@ -125,10 +129,10 @@
   EXPECT_EQ(TextIn(s, 3, 5, 50), " File    Type    EPROM    Data    Options    Quit ");
   EXPECT_EQ(TextIn(s, 5, 5, 8), " Load   ");
   EXPECT_EQ(AttrIn(s, 5, 5), Highlight);
-  EXPECT_EQ(AttrIn(s, 5, 6), Normal);                                    // " Save   "
-  EXPECT_EQ(AttrIn(s, 6, 6), 0x1F);                                      // its hot letter
-  EXPECT_EQ(AttrIn(s, 5, 3), Highlight);                                 // File on the bar
-  EXPECT_EQ(static_cast<uint8_t>(s[((4 - 1) * 80 + 4 - 1) * 2]), 0xDA);  // pull-down frame
+  EXPECT_EQ(AttrIn(s, 5, 6), Normal);     // " Save   "
+  EXPECT_EQ(AttrIn(s, 6, 6), 0x1F);       // its hot letter
+  EXPECT_EQ(AttrIn(s, 5, 3), Highlight);  // File on the bar
+  EXPECT_EQ(CharIn(s, 4, 4), 0xDA);       // pull-down frame
   // Both are gone while the command runs.
   EXPECT_EQ(Snapshot(Screen), mainScreen);
 }
